When the program is killed or the machine loses power in the middle of an atomic write, the temporary file beside the target stays there for good. The next write picks a fresh random name, so nothing reuses or removes the old file, and such files pile up, holding disk space and stale copies of private contents. Writing a target again should first clear that target's own temporaries that have not been modified for a day or more. Newer ones may belong to a running writer and must stay, as must similarly named files. Trouble while clearing must not make the write fail.

The temporary's name is the target's path plus atomic_temporary_marker and the first 8 characters of a new UUID. write_file_atomically unlinks that file when a step fails, but this only works while the process is alive to do it. If the process is killed, or the power goes, between the open with O_CREAT and the rename, the file keeps its name in the folder.

Nothing in the present path picks that file up later. The next call for the same target draws another 8 digits, creates another file and renames that one. The random suffix is what keeps concurrent writers apart, and it is also the reason why an orphan is never overwritten. Since the contents may be complete or partial, the orphan is of no use to anyone, yet it occupies space and may hold a copy of private data. The configuration store and the key bundle export both write through this function with mode 0600, and the updater uses it for the executable, so orphans can be sensitive or large.

The natural place to clean up is the next write of the same target, because that call already knows the folder and the exact naming scheme. A fixed temporary name would also avoid the accumulation, but then two writers of one target would collide under O_EXCL, and a single orphan would block every later write. An unnamed temporary is no way out either, because linking it into place cannot replace an existing target. So I keep the names as they are and add remove_abandoned, which lists the folder and unlinks what qualifies.

The hard part is telling an orphan from a file that another process is filling right now. A lock on the descriptor looks attractive, but the file has to be closed before the rename, so the lock would be gone in exactly the interval where the file still matters. Age is simpler: every write renews the modification time, and an atomic write normally takes seconds. I set the limit to 24 hours, which leaves a wide margin for a slow disk or for a file server whose clock differs from the local one.

Age is still a judgement and not a proof. A machine could be suspended for more than a day just before the rename, and another process could sweep the folder first after it wakes. In that case the rename finds no temporary and the call reports a replace failure, while the target keeps whatever it held before. That is an acceptable outcome for such a rare sequence, because no partial contents can reach the target's name.

The name test has to be strict, since the function deletes files. The prefix is the target's file name followed by the marker, and what follows must be exactly 8 characters from 0 to 9 and a to f, which is what new_uuid_v4 supplies in its lower-case text form. I put the number 8 into temporary_digits, so that the code which builds the name and the code which recognises it cannot drift apart. On top of that, lstat must report a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a target named servers.toml, with servers.toml.tmp-3fa94c01 beside it, last modified two days ago. Today a write creates a second temporary, renames it, and the old one remains. With the sweep, the remainder after the prefix is 3fa94c01, which is 8 hex digits, and the age is 172800 seconds against a limit of 86400, so the file is unlinked before the new temporary is created.

If the same leftover is one hour old, its age is 3600 seconds and it stays, because it may have a live writer. A file named servers.toml.tmp-3fa94c01.bak also stays at any age, since its remainder has 12 characters. A modification time in the future gives a negative age, so that file is kept as well.

I run the sweep before the open and not after the rename. On a full disk, the space held by orphans is then released before the new contents need it, and the cleanup happens even if the write itself fails later. It also keeps errno safe, because every system call of the sweep is finished before the open whose error text is reported. The cost is one folder listing per write, with lstat called only for matching names, which should be small next to the flushes.

The sweep returns nothing and ignores its errors. If the folder is missing or cannot be listed, the directory_iterator with an error_code ends the loop, and the open that follows decides the result as it does now. If two writers try to remove the same orphan, one unlink fails harmlessly. The folder is now needed at two points, so I compute it once as folder_path, with "." for a target that has no parent path, and the final flush opens that same path. The comment about O_EXCL also needs new wording, because it says that a clash fails before any unlink, and that would no longer be true.

A test should create several neighbours of one target and set their modification times explicitly. A two-day-old temporary must disappear after a successful write, while a fresh one, an old one belonging to a different target, an old one with a wrong suffix and an old folder with a matching name must all survive. A further case should make the write fail through set_write_chunk_for_tests and check that the old orphan is gone while the target is unchanged. A relative target without a parent path deserves its own case, because it exercises the "." branch.

@@ -3,7 +3,8 @@
  * write_file_atomically creates, renames and, on failure, unlinks the temporary, while
  * write_synced fills, flushes and closes it. The flush must precede the rename, or a crash could
  * leave the target's name on incomplete contents. Writes go through write_chunk, which the whole
- * process shares.
+ * process shares. A process that dies in between can't unlink its temporary, so each write first
+ * lets remove_abandoned clear the old ones of its target.
  */
 #include "util/atomic_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "util/os_error.h"
 #include "util/unique_fd.h"
@@ -26,10 +29,45 @@
 
 std::atomic<WriteChunk> write_chunk{system_write};
 
+// How many random hex digits end a temporary's name.
+constexpr std::size_t temporary_digits = 8;
+
+// Seconds without a write after which a temporary counts as abandoned. A live writer needs moments;
+// a whole day leaves room for slow disks and for file servers whose clock differs from ours.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 using Step = AtomicWriteFailure::Step;
 
 std::unexpected<AtomicWriteFailure> failed(Step step, const std::filesystem::path& file, std::string text) {
     return std::unexpected(AtomicWriteFailure{step, file, std::move(text)});
+}
+
+// True only for `prefix` followed by exactly the digits write_file_atomically appends, so that
+// "a.toml.tmp-0123abcd" matches and "a.toml.tmp-0123abcd.bak" doesn't.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == temporary_digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Unlinks the temporaries of `target` in `folder` that a killed process or a power loss left.
+// Younger ones may belong to a writer at work and stay. Errors are ignored: a leftover that can't
+// be removed is no reason to refuse the write, and the next write tries again.
+void remove_abandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string prefix = target.filename().native() + std::string(atomic_temporary_marker);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!is_temporary_name(entry.filename().native(), prefix)) continue;
+        // lstat, so that a link is judged as a link and left alone like any other non-file.
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime >= abandoned_after) ::unlink(entry.c_str());
+    }
 }
 
 std::expected<void, AtomicWriteFailure> write_synced(UniqueFd fd, const std::filesystem::path& temp,
@@ -63,10 +101,14 @@
 
 std::expected<void, AtomicWriteFailure> write_file_atomically(const std::filesystem::path& target,
                                                               std::string_view contents, mode_t mode) {
+    const std::filesystem::path folder_path =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Done first, so a full disk has the space back before the new contents need it.
+    remove_abandoned(target, folder_path);
     std::filesystem::path temp = target;
-    temp += std::string(atomic_temporary_marker) + new_uuid_v4().substr(0, 8);
-    // O_EXCL makes a name clash fail here, before any unlink, so another writer's file is neither
-    // written nor removed.
+    temp += std::string(atomic_temporary_marker) + new_uuid_v4().substr(0, temporary_digits);
+    // O_EXCL makes a name clash fail here, before the unlinks below, so a clash neither writes nor
+    // removes another writer's file.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) return failed(Step::write, temp, last_os_error_text());
     if (auto written = write_synced(std::move(fd), temp, contents, mode); !written) {
@@ -80,9 +122,7 @@
         return error;
     }
     // The rename itself reaches the disk only with its folder.
-    if (UniqueFd folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder) {
+    if (UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
         ::fsync(folder.get());
     }
     return {};
